The socket fuzz target checks the shape of what the connection object returns, but hardly its content. A received string passes if it is short enough and has no NUL byte, even if its bytes are wrong or out of order. The receive buffer itself is held only to its capacity. I want the target to abort when a received string is not the front of the bytes that were waiting, when peeking at buffered bytes disturbs them, or when the buffer stores, returns, finds or counts bytes differently from what its header promises. Existing inputs should keep driving the connection as they do now.

The comment at the top of the target lists what it guards: no crash, the buffer within its capacity, lines without line feeds or NUL bytes, and a peeked line that the next read gives again. Only the last of these concerns content, and it compares two results of the same code with each other. If both come back wrong in the same way, nothing aborts.

The RecvString case shows the gap most clearly. After the call it checks that the return value matches whether line is empty, that line has at most 200 bytes, and that it holds no NUL byte. Its comment even says that only size and NUL bytes matter. Suppose the buffer holds "abc" and a plain read returns "acb": the result is non-empty, three bytes long and free of NUL bytes, so all the present checks pass. For code whose job is to hand bytes on in order, that is too little.

The header gives me enough to do better. RecvString takes up to 200 bytes from the buffer, or straight from the socket when the buffer is empty, and cuts at a NUL byte. So whatever it returns must be a prefix of the held bytes followed by the pending ones. I can collect the first 200 of each before the call, since FedClient keeps its queue in the public member pending, and compare afterwards. With "abc" waiting, "acb" now aborts, while "abc" passes.

I deliberately check for a prefix and not for an exact length. The header says "up to 200", and the NUL cut shortens the text further, so a prefix is the strongest claim I can make without repeating the function's own logic. If the result is longer than what was waiting, std::string::compare sees a shorter left side and reports a difference, so invented trailing bytes are caught as well. If nothing is waiting and line is empty, the comparison is between two empty strings and passes.

Peeking deserves its own check. An op of 13 selects the string case and has bit 8 set, so it asks for a peek. When the buffer holds something, the peek is served from there, and the first 200 held bytes must be the same afterwards. I limit this check to a non-empty buffer, because a peek at an empty one goes to the socket and says nothing about held bytes. I compare the bytes directly instead of issuing a second RecvString, so that the check consumes nothing and later operations still meet the state that the peek left.

The buffer needs more than that. According to the header it keeps twice its capacity in storage and moves the held bytes to the front now and then. A mistake in such a move would damage content while Used() stays plausible, which a range check cannot notice. The contract is exact, though: Append stores what fits and returns that count, Take copies the smaller of n and Used(), and IndexOf is 1-based with -1 for absent. That is easy to mirror with a std::string, so CheckBuffer runs a bare tReceiveBuffer beside one and compares them.

I considered mirroring the client's own buffer instead. That would mean predicting when RecvStrLn pulls in pieces of 150 bytes and what it does with carriage returns, and the header refers to the source for those rules. A model of that would be a second implementation of the line logic. A bare buffer has no such hidden steps. For the same reason I leave the content of lines as it is checked today.

CheckBuffer reads the same input in a pass of its own, before the client is created. The alternative is to give the client's loop more operations, but that would change what each byte of an existing input does to the connection. With a separate pass, the client sees the same sequence as before. The price is that each input is walked twice and that large runs are copied into the string as well, which I accept for a fuzz target.

The bytes 02 41 FF show the overflow case. Operation 2 makes a run of 255 times 256, that is 65280 bytes of 0x41, and the buffer's capacity is 32768. The present target never asks the buffer what it did with such a surplus. In the new pass, Append on the empty buffer has to return 32768, Used() has to be 32768 and Free() has to be 0. The closing take must then return exactly 32768 bytes of 0x41.

After every operation the pass compares Used(), Free() and, when the string is not empty, Front(), because Front() requires a held byte. Comparing the whole content each time would copy up to 32768 bytes per step, so I compare content when the input takes or peeks, and once more at the end, when everything left is drained. Damage that happens early therefore still shows, unless the input clears the affected bytes first. Takes come in two sizes, a single count byte or that byte times 256, so that both small steps and requests beyond Used() occur.

TakeBytes serves both passes. It sizes a string for the request, checks that the returned count lies between 0 and n, and trims the string to that count. I also include algorithm directly, since the new code relies on std::min, and I update the top comment and the one in the string case, which would otherwise be false. What should be pinned down is precisely what the target now asserts, so no separate test is needed.

@@ -1,7 +1,9 @@
 // The line and string receive logic of the TCP connection object on
 // arbitrary bytes arriving in arbitrary pieces: no crash, the buffer within
 // its capacity, lines without line feeds or NUL bytes, and a peeked line
-// that the next read gives again.
+// that the next read gives again. Strings are the front of the bytes that
+// were waiting, and a bare receive buffer keeps step with a plain string.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What Take gives for n bytes, as a string.
+std::string TakeBytes(kiv::tReceiveBuffer& buffer, int32_t n, bool remove) {
+  std::string out(static_cast<size_t>(n), '\0');
+  const int32_t count = buffer.Take(reinterpret_cast<uint8_t*>(&out[0]), n, remove);
+  Check(count >= 0 && count <= n);
+  out.resize(static_cast<size_t>(count));
+  return out;
 }
 
 // A connection whose socket is a queue the input fills; no sleeps.
@@ -48,9 +59,68 @@
   Check(line.find('\0') == std::string::npos);
 }
 
+// Drives a bare receive buffer and a string that holds what the buffer
+// should hold, and compares the two.
+void CheckBuffer(const uint8_t* data, size_t size) {
+  constexpr size_t kCapacity = kiv::tReceiveBuffer::kCapacity;
+  kiv::tReceiveBuffer buffer;
+  std::string model;
+  size_t i = 0;
+  auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  auto append = [&](const std::string& bytes) {
+    const size_t stored = std::min<size_t>(bytes.size(), kCapacity - model.size());
+    Check(buffer.Append(reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<int32_t>(bytes.size())) == static_cast<int32_t>(stored));
+    model.append(bytes, 0, stored);
+  };
+  auto take = [&](int32_t n, bool peek) {
+    const std::string expected = model.substr(0, static_cast<size_t>(n));
+    Check(TakeBytes(buffer, n, !peek) == expected);
+    if (!peek) model.erase(0, expected.size());
+  };
+  while (i < size) {
+    const uint8_t op = next();
+    switch (op % 8) {
+      case 0:
+      case 1: {  // a piece
+        const size_t wanted = next();
+        const size_t n = std::min<size_t>(wanted, size - i);
+        append(std::string(reinterpret_cast<const char*>(data + i), n));
+        i += n;
+        break;
+      }
+      case 2: {  // many copies of one byte: may exceed the free space
+        const uint8_t byte = next();
+        append(std::string(static_cast<size_t>(next()) * 256, static_cast<char>(byte)));
+        break;
+      }
+      case 3:
+      case 4: take(next(), op & 8); break;
+      case 5: take(next() * 256, op & 8); break;
+      case 6: {
+        const uint8_t value = next();
+        const size_t at = model.find(static_cast<char>(value));
+        Check(buffer.IndexOf(value) == (at == std::string::npos ? -1 : static_cast<int32_t>(at) + 1));
+        break;
+      }
+      case 7:
+        buffer.Clear();
+        model.clear();
+        break;
+    }
+    Check(buffer.Used() == static_cast<int32_t>(model.size()));
+    Check(buffer.Free() == static_cast<int32_t>(kCapacity - model.size()));
+    if (!model.empty()) Check(buffer.Front() == static_cast<uint8_t>(model.front()));
+  }
+  // Whatever is left comes out intact.
+  take(static_cast<int32_t>(kCapacity), false);
+  Check(buffer.Used() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckBuffer(data, size);
   FedClient client;
   std::string line, again;
   size_t i = 0;
@@ -90,10 +160,16 @@
         break;
       }
       case 5: {
-        // A string may hold line feeds; only its size and NUL bytes matter.
-        const bool found = client.RecvString(line, op & 8);
+        // A string may hold line feeds but no NUL bytes. It is the front of
+        // what was waiting, and a peek leaves the held bytes in place.
+        const bool peek = op & 8;
+        const std::string held = TakeBytes(client.Buffer(), 200, false);
+        const std::string waiting = held + client.pending.substr(0, 200);
+        const bool found = client.RecvString(line, peek);
         Check(found == !line.empty());
         Check(line.size() <= 200 && line.find('\0') == std::string::npos);
+        Check(waiting.compare(0, line.size(), line) == 0);
+        if (peek && !held.empty()) Check(TakeBytes(client.Buffer(), 200, false) == held);
         break;
       }
       case 6: client.closed = true; break;
